A cash-register client can ask for the announced version as plain text and can download the installer, but it cannot learn anything about the installer without requesting the whole file. A release may be announced with no installer behind it, so the client only finds that out when the download is refused. Please add a public `GET /install/release` that answers in JSON with `version` and `installer`. `installer` should hold the `size` in bytes and the hexadecimal `sha256`, or be null when the server has no installer. The existing version and installer answers must stay as they are.

The install side currently gives a client two separate answers. `/install/last-version` returns the announced release as `text/plain`, or the version of the client built alongside when `announcedRelease` is absent. The installer route returns the raw bytes of `announcedInstaller` as `application/octet-stream`, or throws `ApiError::notFound`. Neither answer describes the installer. A client that sees a newer version has to start the download to learn whether a file exists, and it has no digest to compare a copy on disk against.

The two fields in `BackOfficeServices` are independent: `announcedRelease` is an optional string, and `announcedInstaller` is a byte array that means "none" when it is empty. A version without an installer is therefore a normal state, not a failure. For that reason the new route answers successfully with `installer` set to null instead of throwing. The version is still useful to the client in that case, and an error answer would lose it.

I considered extending `/install/last-version` itself, but its body is the bare version text, and clients already in shops probably read it as it stands. Switching it to JSON would break them. Putting the size and digest in response headers on the download would not help either, because the client would still have to request the file to see them. A separate public route leaves both existing answers alone. It needs no session, which matters because the version check happens on the login screen, before there is a token.

The choice between the announced release and the built-in version must be the same on both routes, so I move it into a small function, `announcedVersion`, which both handlers call. It still returns UTF-8 bytes, so the plain-text handler builds its response exactly as before, and the JSON handler converts those bytes back to a `QString`. A second function, `installerFacts`, returns either a null `QJsonValue` or an object with the two members. The size is converted explicitly to `qint64`, because `qsizetype` can be a different integer type for which the `QJsonValue` constructors are ambiguous. The comments that count the routes and the install answers have to follow too.

Take an announced release of `2.4.0` with an empty installer. Today `/install/last-version` gives `2.4.0`, and no route tells the client that the installer is missing until it asks for the file. With the new route the client receives `version` equal to `2.4.0` and `installer` equal to null. If the installer is instead the three bytes `abc`, the new answer gives a `size` of 3 and a `sha256` beginning with `ba7816bf`, while the plain-text version answer is still `2.4.0`.

The digest is computed at each request instead of being stored when the routes are registered. A release or an installer set after registration is then described correctly, which is the same promise the version handler already makes in its comment. The price is one SHA-256 pass over the installer per call. I accept that, because a client probably asks about once per login screen, and the download that may follow handles the same bytes anyway. Keeping a stored digest would mean noticing when `announcedInstaller` changes, which is more machinery than this need justifies.

A test should cover the new route with no announced release, where `version` must equal the body of `/install/last-version`, and with an announced one. It should check that `installer` is null for an empty installer, and that a known byte sequence gives its exact length and lowercase hexadecimal digest. It is also worth setting the installer after the routes are registered, to show that the answer follows it. The test should parse the body and compare members instead of comparing text, since `QJsonObject` does not keep insertion order. The request should carry no bearer token, so that the test also confirms the route is public.

@@ -1,6 +1,6 @@
 /*
- * Registers three public routes: a throttled login that answers with a session token, and the
- * announced client version with its installer. The handlers keep nothing of their own; they read
+ * Registers four public routes: a throttled login that answers with a session token, and the
+ * announced client version, its installer and a summary of both. Handlers hold no state; they read
  * shared state through a captured reference, so `services` must outlive the route table. Refusals
  * leave a handler as a thrown ApiError, and a plain return is the success answer.
  */
@@ -8,9 +8,32 @@
 #include "back_office_services.h"
 #include "route_table.h"
 
+#include <QCryptographicHash>
 #include <QJsonObject>
 
-// Login, and the install server's two answers (the client checks for a newer version on its
+namespace {
+
+// The announced release, or the client built alongside when none is announced.
+QByteArray announcedVersion(const BackOfficeServices &services)
+{
+    return services.announcedRelease ? services.announcedRelease->toUtf8()
+                                     : QByteArrayLiteral(KORVELL_CLIENT_VERSION);
+}
+
+// The installer's size and digest, so that a client can check its copy; null without installer.
+QJsonValue installerFacts(const BackOfficeServices &services)
+{
+    const QByteArray &installer = services.announcedInstaller;
+    if (installer.isEmpty())
+        return QJsonValue::Null;
+    const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    // qsizetype may be a type of its own, which QJsonValue's constructors find ambiguous.
+    return QJsonObject{{"size", qint64(installer.size())}, {"sha256", QString::fromLatin1(digest)}};
+}
+
+}  // namespace
+
+// Login, and the install server's three answers (the client checks for a newer version on its
 // login screen).
 void addSessionRoutes(RouteTable &routes, BackOfficeServices &services)
 {
@@ -46,9 +69,7 @@
                      [&services](const RouteTable::Request &) {
                          // Read at each request, so a release announced after registration is
                          // still seen.
-                         const QByteArray version = services.announcedRelease
-                                                        ? services.announcedRelease->toUtf8()
-                                                        : QByteArrayLiteral(KORVELL_CLIENT_VERSION);
+                         const QByteArray version = announcedVersion(services);
                          return QHttpServerResponse(QByteArrayLiteral("text/plain"), version);
                      });
     routes.addPublic(RouteTable::Method::Get, QStringLiteral("/install/cash-register"),
@@ -61,4 +82,12 @@
                          return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"),
                                                     services.announcedInstaller);
                      });
+    routes.addPublic(RouteTable::Method::Get, QStringLiteral("/install/release"),
+                     [&services](const RouteTable::Request &) {
+                         // A missing installer is a null member, not a refusal: the version is
+                         // still worth telling.
+                         return RouteTable::json(
+                             QJsonObject{{"version", QString::fromUtf8(announcedVersion(services))},
+                                         {"installer", installerFacts(services)}});
+                     });
 }
